The URL opener tests should also show that mailto and tel links, and schemes written in mixed or upper case, reach xdg-open exactly as given. Today the addresses these tests open successfully are lower-case http and https ones, although the opener promises more.

The tests that put a fake xdg-open first in PATH should also put the environment back when they stop at a failed assertion. At present the umask test then leaves PATH and the process umask changed, so one real failure can disturb the tests that run after it in the same process.

The interface of XdgUrlOpener promises that http, https, mailto and tel URLs go out through xdg-open, and the check behind it accepts the scheme in any letter case. The addresses that the existing tests open with success use lower-case http or https. If mailto dropped out of the allowed set, or the comparison became case-sensitive, these tests would probably still pass. That is the gap I want to close first.

A new test for this needs a script named xdg-open at the front of PATH, as two tests already have. Both do it by hand: they copy the old value into old_path, call setenv with the temporary folder in front, and call setenv again further down. A third copy would repeat a pattern that has a weakness of its own, so I look at that before I write the test.

The weakness is that the restoring call is an ordinary statement. In the umask test, ASSERT_TRUE(opener.open("https://example.org/a b")) stands before both ::umask(ours) and the setenv that restores PATH. A failed ASSERT returns from the test function, so neither of them runs. Suppose PATH is /usr/bin and the temporary folder is /tmp/cv-shell-ab12cd. After such a failure PATH stays /tmp/cv-shell-ab12cd:/usr/bin, and the process keeps the mask 077. Later tests in the same process then start from a state that they did not choose, which makes the first failure harder to read.

A small class whose destructor restores PATH solves this, because destructors run on every return from the function. I call it FirstInPath. In each test it is declared after the TempDir, so it is destroyed first: PATH stops naming the folder before the folder is removed. With the same example values, PATH is /usr/bin again after a failed assertion. Copying is deleted, since a copy would restore the value a second time.

One detail improves along the way. The present code turns a missing PATH into an empty string and finally sets PATH to that empty string, so a variable that was unset ends up set. The class keeps an optional instead. When PATH was unset before, the destructor calls unsetenv; otherwise it sets the saved text again. The value used during the test is the same as now in both cases: the folder, a colon and the old text, or nothing after the colon. The saved text must still be a copy, because setenv may invalidate the pointer that getenv returned, so the comment that explains this moves with the code.

For the umask I do not add a second class, because it is changed in this one test and for one call. It is enough to keep the result of open in a variable, restore the mask, and only then assert. The opener still runs while the process mask is 077, so the comparison between the inherited mask and the given mask 027 keeps its meaning. I also add the error text to the assertion, so that a failure says why the open was refused or could not start. PATH now stays changed until the end of that test instead of being restored right after the open. This does no harm, because the rest of the test only waits for the script's output and reads it.

I considered letting the helper write the script as well. The scripts differ, though: one has to rename its output file because the test polls for it, and another gets a new body for each case. Moving that code would touch far more of the tests than the problem requires. A helper that only manages PATH is easier to understand, and each script stays beside the checks that depend on it.

The new test uses open_watched rather than open. It waits for the handler's exit status up to the given patience, so after a successful return the short script has finished and its file can be read without polling. The patience of 30 seconds is only a ceiling for a slow machine. The script writes its first argument to a file, and the test compares that text with the URL plus the newline from echo. Checking only for success would not show that the address arrived unaltered.

As inputs I take mailto:?subject=hello, tel:123, HTTPS://example.org/ and MailTo:?subject=hi. For tel:123 the file must hold tel:123 and a newline. For MailTo:?subject=hi the capitals must still be there, which pins down both that the scheme is accepted in any letter case and that the opener does not rewrite it. Consecutive URLs differ, so a file left from the previous round cannot satisfy the next comparison if the script does not run.

These checks are EXPECT rather than ASSERT, so one refused scheme does not hide the result for the others. The opener itself needs no change, because its documented contract already covers all four inputs. The refusals in the neighbouring test also stay as they are, and together the two tests describe both sides of the scheme rule.

@@ -53,6 +53,27 @@
 
  private:
   std::filesystem::path path_;
+};
+
+// Puts a folder first in PATH for the length of a test. The destructor restores the old value, also
+// when a failed ASSERT leaves the test early.
+class FirstInPath {
+ public:
+  explicit FirstInPath(const std::filesystem::path& folder) {
+    // Copied into a string because the setenv that follows may invalidate the pointer getenv
+    // returned.
+    if (const char* path = std::getenv("PATH")) old_ = path;
+    ::setenv("PATH", (folder.string() + ":" + old_.value_or("")).c_str(), 1);
+  }
+  ~FirstInPath() {
+    if (old_) ::setenv("PATH", old_->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  FirstInPath(const FirstInPath&) = delete;
+  FirstInPath& operator=(const FirstInPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // none when PATH was not set at all
 };
 
 TEST(PrivateRuntimeDir, CreatedForThisUserOnlyAndRefusedWhenOthersCanEnter) {
@@ -314,18 +335,16 @@
         << seen.string() << "\"\n";
   }
   ::chmod(script.c_str(), 0755);
-  // Copied into a string because the setenv that follows may invalidate the pointer getenv
-  // returned.
-  const std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", (tmp.path().string() + ":" + old_path).c_str(), 1);
+  const FirstInPath first(tmp.path());
   // The two masks differ so that the result shows which one the child got: 0077 if it inherited
   // ours, 0027 if it got the opener's. The umask belongs to the whole process, so the old value is
   // put back.
   const mode_t ours = ::umask(077);
   XdgUrlOpener opener(027);
-  ASSERT_TRUE(opener.open("https://example.org/a b"));
+  const auto opened = opener.open("https://example.org/a b");
+  // Before the check, because a failed ASSERT leaves the test at once.
   ::umask(ours);
-  ::setenv("PATH", old_path.c_str(), 1);
+  ASSERT_TRUE(opened) << opened.error().text();
   // A successful open does not mean the script has finished, so the test waits for its file, at
   // most 1000 times 10 ms, or 10 seconds.
   for (int i = 0; i < 1000 && !std::filesystem::exists(seen); ++i) {
@@ -512,11 +531,30 @@
   }
 }
 
+TEST(XdgUrlOpener, MailAndPhoneUrlsAndSchemesInAnyLetterCaseReachXdgOpen) {
+  TempDir tmp;
+  const auto script = tmp.path() / "xdg-open";
+  const auto seen = tmp.path() / "seen";
+  std::ofstream(script) << "#!/bin/sh\necho \"$1\" > \"" << seen.string() << "\"\n";
+  ::chmod(script.c_str(), 0755);
+  const FirstInPath first(tmp.path());
+  XdgUrlOpener opener;
+  for (std::string_view url : {"mailto:?subject=hello", "tel:123", "HTTPS://example.org/", "MailTo:?subject=hi"}) {
+    // The call waits for the script to end, so the file is complete afterwards. The 30 seconds are
+    // only a ceiling for slow machines.
+    const auto opened = opener.open_watched(url, std::chrono::seconds(30));
+    EXPECT_TRUE(opened) << url << ": " << opened.error().text();
+    std::ifstream in(seen);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), std::string(url) + "\n");
+  }
+}
+
 TEST(XdgUrlOpener, AWatchedOpenReportsWhatXdgOpensExitStatusSays) {
   TempDir tmp;
   const auto script = tmp.path() / "xdg-open";
-  const std::string old_path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", (tmp.path().string() + ":" + old_path).c_str(), 1);
+  const FirstInPath first(tmp.path());
   // An empty failure means the open has to count as successful; otherwise it is the exact error
   // text.
   struct Case {
@@ -560,7 +598,6 @@
       EXPECT_TRUE(opened) << c.name << ": " << opened.error().text();
     }
   }
-  ::setenv("PATH", old_path.c_str(), 1);
 }
 
 }  // namespace
